The icon always comes out with transparent corners and margin, which some launchers and touch icons show as black or reject. Let `kobla-icon SIZE FILE.png` take a trailing `--opaque` that yields a full square icon without an alpha channel. Without it, output must stay the same.

The background tile is a rounded box centred at 0.5 with half-extents of 0.47, so it spans only 0.03 to 0.97 of the image in each direction and has rounded corners. Outside it `a` keeps its starting value of 0, and `main` always passes `true` for `withAlpha`, so the transparent rim ends up in the PNG. That suits a desktop, but some places that take icons want a solid square and apply their own mask. The argument check accepts exactly two arguments, so there is no way to ask for one.

Passing `false` to `writePngFile` would not be enough by itself. The writer then leaves out the alpha byte, and the untouched rim pixels, whose colour is still `{0, 0, 0}`, would come out black. The background has to reach the edges first. I let `drawIcon` take an `opaque` flag that gives the tile layer a coverage of 1.0 at every pixel. The gradient depends only on `y`, so it extends into the margin with no seam. Filling the gaps after drawing would mean repeating the gradient formula and blending a second time over soft edges that are already rounded to bytes.

Take the top left pixel at size 64, where `x` and `y` are both 0.0078125. Today the tile's coverage there is 0, and the pixel is the word 0x00000000. With `--opaque` the tile colour applies in full, about 0.101, 0.120 and 0.301, which gives 0xFF1A1F4D. Once the tile has set `a` to 1, later layers blend over it and should leave it at 1, so dropping the alpha byte loses nothing.

The option goes last, so `argv[1]` and `argv[2]` keep their meaning and a call with two arguments takes the same path as before. A third argument other than `--opaque` still prints the usage line and returns 2, and that line now mentions the option. A test should pin down that the default image is unchanged byte for byte, that the opaque file is RGB with the gradient in its corners, and that a misspelt option is refused.

@@ -36,7 +36,9 @@
     return byte(a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
-void drawIcon(int32_t size, std::vector<uint32_t>& pixels) {
+// Fills pixels with the icon, size x size. An opaque icon has its background run out to the edges of the
+// square; otherwise the margin and the corners around the tile stay transparent.
+void drawIcon(int32_t size, bool opaque, std::vector<uint32_t>& pixels) {
     const double n = size, px = 1.0 / n;
     for (int32_t py = 0; py < size; ++py) {
         for (int32_t qx = 0; qx < size; ++qx) {
@@ -45,7 +47,8 @@
             double a = 0;
             // a soft rounded tile behind, dark blue fading to violet
             double t = y;
-            over(c, a, {0.10 + 0.18 * t, 0.12 + 0.04 * t, 0.30 + 0.15 * t}, coverage(roundedBox(x, y, 0.5, 0.5, 0.47, 0.47, 0.16), px));
+            double tile = opaque ? 1.0 : coverage(roundedBox(x, y, 0.5, 0.5, 0.47, 0.47, 0.16), px);
+            over(c, a, {0.10 + 0.18 * t, 0.12 + 0.04 * t, 0.30 + 0.15 * t}, tile);
             // three vials along the bottom: red, green, blue
             Rgb vial[3] = {{0.92, 0.22, 0.25}, {0.25, 0.85, 0.35}, {0.25, 0.45, 0.95}};
             for (int k = 0; k < 3; ++k) {
@@ -72,8 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kobla-icon SIZE FILE.png\n");
+    // --opaque: a full square without an alpha channel, for places that mask the icon themselves
+    const bool opaque = argc == 4 && std::string(argv[3]) == "--opaque";
+    if (argc != 3 && !opaque) {
+        std::fprintf(stderr, "usage: kobla-icon SIZE FILE.png [--opaque]\n");
         return 2;
     }
     int size = std::atoi(argv[1]);
@@ -82,9 +87,9 @@
         return 2;
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
-    drawIcon(size, pixels);
+    drawIcon(size, opaque, pixels);
     std::string error;
-    if (!writePngFile(argv[2], size, size, pixels.data(), true, error)) {
+    if (!writePngFile(argv[2], size, size, pixels.data(), !opaque, error)) {
         std::fprintf(stderr, "kobla-icon: cannot write %s: %s\n", argv[2], error.c_str());
         return 1;
     }
